The two `pathPush` overloads and `pathResetToRoot` each look up a child by name in their own way. Both overloads also repeat the code that appends a missing node and notes it as created. The rule for which index is accepted sits apart from the lookup and rests on a signed-to-unsigned conversion that needs a comment to explain it.

Please give child lookup one definition, and the step of entering or appending a child another. The nodes entered, the path text, the exception message and the handling of created nodes must stay exactly as they are.

The cursor needs one basic operation, finding the n-th child with a given name, and the present code performs it in three ways. The dotted `pathPush` calls `current.find(piece)` and compares the result with `not_found()`. The indexed `pathPush` calls `count(name)` and then `nthChild`. `pathResetToRoot` runs `std::find_if` over `tree` with a lambda that compares names. For the first child of a name, all three mean the same thing.

The second duplication is in the two pushes. When the child is missing, each appends an empty `ptree` through `push_back`, takes the address of its `second` and calls `noteCreated`. That call matters for a copied manager, because it is what lists the node for later removal. With two versions of the sequence, a change to how nodes are created could reach one push and miss the other.

The index check in the second overload is correct but hard to read. It widens `index` through `std::int64_t` to `std::uint64_t` and throws if `count` is smaller. An index equal to `count` passes the check and is handled by a later comparison that appends. The rule is therefore spread over two conditions, and a comment has to explain why -1 is rejected.

I keep `nthChild` as the only lookup and state in its comment that it yields null when there is no such child, since callers now rely on that. On top of it I add `findOrAppend`, which returns a small `PushTarget` holding the node and a `created` flag. An existing child comes back with `created` false. If the parent has exactly `index` children of that name, a new empty one is appended and `created` is true. Otherwise the node is null and the parent is untouched.

The helper does not call `noteCreated` itself, because that is a member working on the manager's own list, while the helper is a free function in the unnamed namespace. A private member function could do both, but it would need a declaration in the class, which is a lot for an internal tidy-up. Returning the flag keeps the helper limited to the tree and leaves the bookkeeping in the pushes, where the depth record is also added. Both pushes still add that record before they call `noteCreated`, so a created node is noted with the same number as today.

Take a current node with two children named "Lidar". Today, index 1 passes the check and `nthChild` returns the second one. Index 2 equals `count`, so a third is appended. Index 3 throws "Cannot access 3 with node named Lidar", and -1 becomes 18446744073709551615 and throws the same text with -1. In `findOrAppend`, index 1 is found directly and 2 matches the count and appends. Index 3 differs from the count and -1 fails the `index < 0` test, so both give a null node, and the push throws the same message before it adds a depth record. Code that loops over `getChildCount("Lidar")` and pushes each index therefore enters the same nodes as before.

For the dotted form, take "a.b" where the current node has a child a that has no b. Today `find` returns a, then reports nothing for b, so b is appended and noted. With the helper, a comes back with `created` false and b with `created` true, so only b is noted. The null case cannot occur here: index 0 is either found, or the count is 0 and equals the index. That is why this overload needs no check.

Replacing `find` has one consequence I accept knowingly. `find` uses the tree's name index, whereas `nthChild` walks the children in order, so a push through a node with very many children does more comparisons. Settings nodes are probably small enough for this not to matter, and the indexed push already makes this walk when it enters an existing child. In return, the choice among children that share a name is explicit: Boost does not document which of them `find` returns, while list order always gives the first one added.

`pathResetToRoot` can share only the lookup, not `findOrAppend`. When the root is missing it calls `add_child` with a dotted path, which may create nested nodes for a name such as "A.B", whereas a push appends a single key. So I start `root` from `nthChild(tree, rootName, 0)`, create it by path if that is null, and otherwise prefer the node found by path. If the path leads nowhere, `root` already designates the child whose literal name contains the dot, so the last branch disappears. With `std::find_if` and the fixed-width casts gone, the `<algorithm>` and `<cstdint>` includes have no remaining purpose here.

Since behaviour must not change, tests should pin down the boundaries. With two children of one name, indices 0 and 1 should enter the existing nodes, 2 should append, and 3 and -1 should throw the exact message while `path()` and the child count stay the same. A copied manager should push a missing name through each overload and pop, leaving the source without the empty node. For the reset, it is worth covering a tree whose root exists only under a literal name containing a dot.

@@ -8,9 +8,6 @@
  */
 #include "settings_manager/SettingsManager.h"
 
-#include <algorithm>
-#include <cstdint>
-
 namespace korvanta {
 
 namespace pt = boost::property_tree;
@@ -27,7 +24,7 @@
 pt::ptree::path_type dotted(const std::string& path) { return pt::ptree::path_type(path, '.'); }
 
 // The index-th child called name, counted in list order (which is the order
-// of addition, since the store only ever appends).
+// of addition, since the store only ever appends); null when there is none.
 pt::ptree* nthChild(pt::ptree& parent, const std::string& name, int index)
 {
     // Grows only on a name match: among children a, b, a, index 1 of "a" is the third child.
@@ -38,6 +35,26 @@
         }
     }
     return nullptr;
+}
+
+// What a push enters: the node, and whether it had to be appended for that.
+struct PushTarget
+{
+    pt::ptree* node;
+    bool created;
+};
+
+// The index-th child called name, or a new empty one if the parent has exactly index of them. For
+// a negative or larger index the node is null and the parent stays as it is.
+PushTarget findOrAppend(pt::ptree& parent, const std::string& name, int index)
+{
+    if (pt::ptree* existing = nthChild(parent, name, index)) {
+        return {existing, false};
+    }
+    if (index < 0 || parent.count(name) != static_cast<std::size_t>(index)) {
+        return {nullptr, false};
+    }
+    return {&parent.push_back(pt::ptree::value_type(name, pt::ptree()))->second, true};
 }
 
 } // namespace
@@ -187,15 +204,11 @@
         if (end > start) {
             const std::string piece = path.substr(start, end - start);
             ptree& current = currentNode();
-            auto found = current.find(piece);
-            ptree* child = nullptr;
-            if (found == current.not_found()) {
-                child = &current.push_back(ptree::value_type(piece, ptree()))->second;
-                noteCreated(&current, child);
-            } else {
-                child = &found->second;
+            const PushTarget target = findOrAppend(current, piece, 0);
+            if (target.created) {
+                noteCreated(&current, target.node);
             }
-            pushEntry(piece, child, 0);
+            pushEntry(piece, target.node, 0);
         }
         start = end + 1;
     }
@@ -206,26 +219,21 @@
 const std::string& SettingsManager::pathPush(const std::string& name, int index, ptree* out)
 {
     ptree& current = currentNode();
-    const std::size_t count = current.count(name);
-    // Widening through a signed type turns a negative index into a huge number, so -1 is rejected
-    // too. With two children of that name, index 2 appends a third and 3 throws, before any state
-    // has changed.
-    if (count < static_cast<std::uint64_t>(static_cast<std::int64_t>(index))) {
+    // With two children of that name, index 2 appends a third, while 3 and -1 throw before any
+    // state has changed.
+    const PushTarget target = findOrAppend(current, name, index);
+    if (target.node == nullptr) {
         throw pt::ptree_error("Cannot access " + std::to_string(index) + " with node named " +
                               name);
     }
     depthRecords.push_back(static_cast<int>(nodeStack.size()));
-    ptree* child = nullptr;
-    if (count == static_cast<std::size_t>(index)) {
-        child = &current.push_back(ptree::value_type(name, ptree()))->second;
-        noteCreated(&current, child);
-    } else {
-        child = nthChild(current, name, index);
+    if (target.created) {
+        noteCreated(&current, target.node);
     }
     if (out != nullptr) {
-        *out = *child;
-    }
-    pushEntry(name, child, index);
+        *out = *target.node;
+    }
+    pushEntry(name, target.node, index);
     constructPath();
     return pathText;
 }
@@ -256,17 +264,13 @@
     cursorBorrowed = false;
     nodeStack.clear();
 
-    const auto literal =
-        std::find_if(tree.begin(), tree.end(),
-                     [this](const ptree::value_type& child) { return child.first == rootName; });
-    ptree* root = nullptr;
-    if (literal == tree.end()) {
+    // A root name holding "." may exist only as one literal name; that child is the root unless
+    // the dotted path leads to a node.
+    ptree* root = nthChild(tree, rootName, 0);
+    if (root == nullptr) {
         root = &tree.add_child(dotted(rootName), ptree());
     } else if (auto byPath = tree.get_child_optional(dotted(rootName))) {
         root = &*byPath;
-    } else {
-        // A root name holding "." that exists only as one literal name.
-        root = &literal->second;
     }
     pushEntry(rootName, root, 0);
     constructPath();
